Several media type tests pass even when the behaviour they are meant to check is wrong. The successful TryParse result is judged by its text only, and the null-input TryParse check starts from an empty optional. The constructor's rejection of "a;b" and of the suffix "x/y" accepts any ArgumentException. The only two non-null maps passed to DictionariesEqual are the same object. Please tighten these checks so that a wrong split, a stale result, a wrong reason for rejection or a faulty parameter comparison fails the tests. Library behaviour must stay as it is.

The weakness here is in the tests and not in Mimetype. Four checks have conditions that a faulty implementation could satisfy, so they say less than they appear to. I want each of them to fail for the mistake it is there to catch, while still passing with the library as it is documented today.

The first is the TryParse half of the parsing table. After a successful call it compares only parsed->ToString() with c.text. ToString writes the top type, a slash, the sub type and then a plus sign with the suffix when there is one, so different splits can give the same text. Take application/ld+json;profile=x+y. If TryParse returned the sub type "ld+json" with a null suffix, the text would still be "application/ld+json; profile=x+y" and the present check would pass. With the parts compared against the row, SubType() must be "ld" and Suffix() must be "json", so that result fails.

I compare the parts with the table's own values, because a comparison with what Parse returns would miss a mistake that both functions share. The suffix needs an isNull comparison as well as a value comparison, since QString treats a null and an empty string as equal and an absent suffix is documented as null. The value is compared only when c.suffix is set. ParametersOf gives the parameters in iteration order, so their order is pinned too.

The second is the null input. The optional none starts empty and only the return value is tested, so an implementation that returned false without touching its output would pass. The header says that TryParse sets the output to the type or to none, which includes this input. If the optional starts as Mimetype::Png, a stale value becomes visible: leaving it alone would keep image/png in it, and the has_value check would fail. The name none no longer fits a variable that starts with a value, so I call it cleared.

The third is the pair of EXPECT_THROW checks in the constructor test. ArgumentNullException derives from ArgumentException, so a constructor that reported "a;b" as a null name would satisfy the present check. So would one that rejected "x/y" for an unrelated reason. The message separates these cases: "a;b" must name the parameters separator ';', and "x/y" must name the type separator '/'. The documented texts of ValidateTypeName, which the constructor applies to both names and to a non-null suffix, give exactly these messages.

EXPECT_THROW cannot inspect the message, so these two checks become try blocks with a catch, like their neighbours. I use ADD_FAILURE there and not the FAIL of the neighbouring blocks. FAIL returns from the test, whereas a missing exception under EXPECT_THROW lets the later checks run, and I want to keep that.

The fourth is DictionariesEqual. The null combinations are covered, but the only call with two non-null arguments passes &a twice, so comparing the addresses would be enough to satisfy it. The documented rule is equal counts, and every key of the first map present in the second with an equal value. Distinct maps can test that directly. With a=1, b=2 against b=2, a=1 the answer must be true, which rules out both an address comparison and the order-sensitive operator== of OrderedMap. Changing b to 3 must give false, and so must replacing the key b with c. A map holding only a=1 must differ from the longer map in both argument positions, because a missing count check could go unnoticed when the longer map comes first.

The existing check with &a on both sides stays, since a map must still equal itself. I build the new maps with OrderedMap's initializer list, which keeps the keys and values of the cases side by side and easy to compare. No new include is needed for any of this, and no existing expectation becomes weaker. The new expectations follow from the documented contract, so the library itself needs no change.

@@ -82,6 +82,15 @@
         EXPECT_TRUE(Mimetype::TryParse(QString::fromUtf8(c.input), parsed));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->ToString(), QString::fromUtf8(c.text));
+        // The text alone cannot tell the sub type "ld+json" from "ld" with the suffix "json", so
+        // the parts are compared as well.
+        EXPECT_EQ(parsed->TopType(), QString::fromUtf8(c.top));
+        EXPECT_EQ(parsed->SubType(), QString::fromUtf8(c.sub));
+        EXPECT_EQ(parsed->Suffix().isNull(), c.suffix == nullptr);
+        if (c.suffix) {
+            EXPECT_EQ(parsed->Suffix(), QString::fromUtf8(c.suffix));
+        }
+        EXPECT_EQ(ParametersOf(*parsed), c.parameters);
     }
 }
 
@@ -131,8 +140,10 @@
         EXPECT_EQ(e.ParamName(), QStringLiteral("input"));
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The given input string is null")));
     }
-    std::optional<Mimetype> none;
-    EXPECT_FALSE(Mimetype::TryParse(QString(), none));
+    // Starts with a value, so a null input that left it in place would be noticed.
+    std::optional<Mimetype> cleared = Mimetype::Png;
+    EXPECT_FALSE(Mimetype::TryParse(QString(), cleared));
+    EXPECT_FALSE(cleared.has_value());
 }
 
 TEST(MimetypeTest, ConstructorValidatesNamesAndParameters)
@@ -144,9 +155,23 @@
         EXPECT_EQ(e.ParamName(), QStringLiteral(""));
         EXPECT_EQ(e.Message(), QStringLiteral("The given type name is null"));
     }
-    EXPECT_THROW(Mimetype(QStringLiteral("a;b"), QStringLiteral("c")), ArgumentException);
+    // ArgumentNullException is an ArgumentException too, so the message has to show that the
+    // separator was the reason.
+    try {
+        Mimetype(QStringLiteral("a;b"), QStringLiteral("c"));
+        ADD_FAILURE() << "expected ArgumentException";
+    } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("The given type name is invalid. It may not include the parameters "
+                                              "separator ';'"));
+    }
     // The third argument is the suffix; it is checked like the two names, which are valid here.
-    EXPECT_THROW(Mimetype(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("x/y")), ArgumentException);
+    try {
+        Mimetype(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("x/y"));
+        ADD_FAILURE() << "expected ArgumentException";
+    } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("The given type name is invalid. It may not include the type separator '/'"));
+    }
     try {
         Mimetype::ValidateTypeName(QStringLiteral("x;y"));
         FAIL() << "expected ArgumentException";
@@ -214,6 +239,23 @@
     EXPECT_FALSE(Mimetype::DictionariesEqual(&a, nullptr));
     EXPECT_FALSE(Mimetype::DictionariesEqual(nullptr, &a));
     EXPECT_TRUE(Mimetype::DictionariesEqual(&a, &a));
+
+    // Comparing addresses would be enough for the check above, so these maps are distinct objects.
+    // The order of the keys does not count.
+    const Mimetype::ParameterMap ordered{{QStringLiteral("a"), QStringLiteral("1")},
+                                         {QStringLiteral("b"), QStringLiteral("2")}};
+    const Mimetype::ParameterMap reversed{{QStringLiteral("b"), QStringLiteral("2")},
+                                          {QStringLiteral("a"), QStringLiteral("1")}};
+    const Mimetype::ParameterMap otherValue{{QStringLiteral("a"), QStringLiteral("1")},
+                                            {QStringLiteral("b"), QStringLiteral("3")}};
+    const Mimetype::ParameterMap otherKey{{QStringLiteral("a"), QStringLiteral("1")},
+                                          {QStringLiteral("c"), QStringLiteral("2")}};
+    const Mimetype::ParameterMap shorter{{QStringLiteral("a"), QStringLiteral("1")}};
+    EXPECT_TRUE(Mimetype::DictionariesEqual(&ordered, &reversed));
+    EXPECT_FALSE(Mimetype::DictionariesEqual(&ordered, &otherValue));
+    EXPECT_FALSE(Mimetype::DictionariesEqual(&ordered, &otherKey));
+    EXPECT_FALSE(Mimetype::DictionariesEqual(&ordered, &shorter));
+    EXPECT_FALSE(Mimetype::DictionariesEqual(&shorter, &ordered));
 }
 
 TEST(MimetypeTest, PredefinedTypes)
